Let `--sun` take a compass point for its direction. The help calls the first value a compass direction, but today only a number is accepted, so `NW,40` is refused and people have to work out that north-west is 315. Wanted: the sixteen points from N through NNE and NE round to NNW, in upper or lower case, in place of the degrees, with the height still a number from 0 to 90. `NW,40` should mean exactly what `315,40` means. Values in degrees keep working as they do. The help and the refusal message should mention the new form.

The `--sun` callback hands the whole text to `ParseNumbers(text, ',', 2)`, which returns exactly two finite numbers or an empty vector. When the vector is empty or the height lies outside 0 to 90, it throws a `CLI::ValidationError`. The direction therefore has to be a number, although both the help text and the error message speak of a compass direction. Somebody who wants light from the north-west has to translate that into 315 first.

Two inputs show the gap. With `315,40`, the present lines parse 315 and 40 and set `look.sun` to (315, 40). With `NW,40`, `ParseNumbers` returns nothing, so the option is refused with "expects a compass direction and a height from 0 to 90 such as 315,40, not NW,40". That message is confusing, because NW is a compass direction in ordinary usage. With the new lines, `NW,40` also gives (315, 40), and `315,40` gives the same pair as before.

I put the parsing into a file-local `ParseSun` that returns an optional pair, and leave the height check and the exception in the callback. `ParseSun` tries the two-number form first and returns immediately if it succeeds. Any text that is two numbers today therefore gets the same values as today, including directions such as -45 or 400, because the direction stays unbounded. Only a text that is refused now can reach the compass point branch.

That branch splits at the first comma, looks up the part before it and passes the rest to `ParseNumbers` with a count of 1. Using the same function for the height means both forms follow the same number syntax, and that a second comma is refused: for `NW,40,5` the remainder is `40,5`, which is not one number. `NW` without a comma is refused as well, just as `315` alone is. `NW,95` parses, but then fails the bound of 90 in the callback, so the limit on the height is still written in one place for both forms.

For the points I use one array in clockwise order from north, in which the index times 22.5 is the direction. Storing a number of degrees beside each name would be an alternative, but it gives sixteen chances for a typo, while the order of the array is easy to check by eye. NW is at index 14, and 14 times 22.5 is 315. All these products are exactly representable as `double`, so comparing the pair from a point with the pair from degrees needs no tolerance. I take sixteen points rather than eight because the eight intermediate ones cost nothing extra in this scheme.

Lower case is accepted because people type options quickly, and `nw` has no other meaning here. I convert only the letters a to z by arithmetic instead of calling `std::toupper`, so that the result doesn't depend on the locale and no `char` with a negative value is passed to a function that doesn't allow it. Full words such as `northwest` stay refused; they would need spelling variants, and the short forms already cover the same directions.

The conversion happens while the option is parsed, so `LookOptions::sun` remains a pair of degrees. Keeping the name instead would mean changing that type and everything that reads it, for no benefit. The render, project create and project set commands all add their look options through `AddLookOptions`, so the three of them gain the new form together. The map command adds only the sea option and is not affected.

Two texts that a user sees change. The help gains a clause about compass points, broken into short lines with `\n` like the existing text, and the default in brackets stays at its end. The refusal message now says "such as 315,40 or NW,40", with the rest of its wording kept, because a user who mistypes a point should see what a valid one looks like. If a test compares either text in full, it would probably need the new wording, so that has to be checked.

A test should pin down that `NW,40` and `nw,40` give the same pair as `315,40`, that `N,0` gives (0, 0), and that an intermediate point such as `NNE,10` gives 22.5 for the direction. Checking `NNW` for 337.5 covers the last entry of the array and would catch a missing name before it. On the refusing side, `NW`, `NW,95`, `NW,40,5` and an unknown point such as `NWW,40` should each raise the validation error. A direction in degrees outside 0 to 360 should still pass through unchanged, since the number form must not become stricter.

@@ -1,6 +1,7 @@
 /*
  * Adds the sun, palette and sea options to a command, each writing into a LookOptions that
- * outlives the command. Remember copies those choices into a project's view.
+ * outlives the command. Remember copies those choices into a project's view. A sun whose direction
+ * is a compass point such as NW is kept in degrees like any other.
  */
 #include "app/options/look_options.h"
 
@@ -13,9 +14,51 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tessara {
+
+namespace {
+
+/// The points of the compass clockwise from north, each 22.5 degrees from the one before.
+constexpr std::array<std::string_view, 16> kCompassPoints{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+/// \return the degrees of a compass point in upper or lower case, or none for any other text
+std::optional<double> DegreesOfPoint(std::string point)
+{
+    for (char& letter : point) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    for (std::size_t i = 0; i < kCompassPoints.size(); ++i) {
+        if (point == kCompassPoints[i])
+            return 22.5 * static_cast<double>(i);
+    }
+    return std::nullopt;
+}
+
+/// Direction and height of the sun in degrees, from a text such as "315,40" or "NW,40".
+/// \return none where the text is neither; the height is still to be checked
+std::optional<std::pair<double, double>> ParseSun(const std::string& text)
+{
+    const auto numbers = ParseNumbers(text, ',', 2);
+    if (!numbers.empty())
+        return std::pair(numbers[0], numbers[1]);
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const auto direction = DegreesOfPoint(text.substr(0, comma));
+    const auto height = ParseNumbers(text.substr(comma + 1), ',', 1);
+    if (!direction || height.empty())
+        return std::nullopt;
+    return std::pair(*direction, height[0]);
+}
+
+}  // namespace
 
 void AddLookOptions(CLI::App& command, LookOptions& look)
 {
@@ -23,16 +66,17 @@
         .add_option_function<std::string>(
             "--sun",
             [&look](const std::string& text) {
-                const auto numbers = ParseNumbers(text, ',', 2);
-                // Only the height is bounded; the direction may be any finite number. "315,40"
-                // gives (315, 40), while "315" alone or "315,95" is refused.
-                if (numbers.empty() || numbers[1] < 0.0 || numbers[1] > 90.0)
+                const auto sun = ParseSun(text);
+                // Only the height is bounded; a direction in degrees may be any finite number.
+                // "315,40" and "NW,40" give (315, 40), while "315" alone or "315,95" is refused.
+                if (!sun || sun->second < 0.0 || sun->second > 90.0)
                     throw CLI::ValidationError("--sun", "expects a compass direction and a height from 0 to 90 such as "
-                                                        "315,40, not " +
+                                                        "315,40 or NW,40, not " +
                                                             text);
-                look.sun = {numbers[0], numbers[1]};
+                look.sun = *sun;
             },
-            "Compass direction and height of the sun in degrees\n[left of the camera, 38 high]")
+            "Compass direction and height of the sun in degrees; the\n"
+            "direction may also be a compass point such as NW\n[left of the camera, 38 high]")
         ->option_text("DIRECTION,HEIGHT");
     command.add_option("--palette", look.palette, "Colours of the heights [natural, or those of the project]")
         ->check(OneOf(PaletteNames()))
